The force data dialog can be opened as extra copies, each meant to stay on the unit it was opened with. The tests have one extra copy up at a time, so a mix-up between two copies would go unnoticed. Add coverage with two copies on different companies: each keeps its own company when the selection moves on, after a minute's refresh, and when one copy is hidden and shown again.

The check that closes the test just before the new one reads `ShownName(*extra)` and expects "D Company", so it establishes that a single extra copy holds on to its unit. With only one copy, though, a remembered unit that is wrongly shared between copies looks exactly like one that each copy owns. The pane takes the first selected unit when it is built, and the dialog hands its remembered unit and tab over to it. Two copies opened under different selections are the smallest arrangement in which sharing that memory would show.

The first difficulty is getting hold of the second copy. The window returns no pointer for `kExtraForceDataCommand`, so the copy has to be found in `GetDialogLists().GetShown()`. Taking any force data dialog that is not the main one works for one copy but becomes ambiguous with two, because both match and the answer would depend on the list's order. I therefore have `OpenExtra` record what is shown before the command and return the force data dialog that was not there before. When the second copy opens, the recorded list holds the main dialog and the first copy, so only the new one can be returned. It belongs in the fixture next to `OpenMain`, since it is the same kind of step, and it returns null if nothing came up so that the test stops at its own assertion.

The scenario uses three companies so that every dialog has a different right answer. The first copy opens while D Company is selected, the second while A Company is, and then the selection moves to B Company. The main dialog must read "B Company", the first copy "D Company" and the second "A Company". If the copies shared one remembered unit, the first would probably read "A Company"; if they followed the selection, both would read "B Company". Either mistake fails with a name that points to its cause. I send `kMinuteCode` to both copies before reading their names, because a refresh is where a copy could drift to the current selection.

Hiding is the other moment when the copies could interfere. The test hides the first copy, checks that the second still has its content and its company, and then shows the first again with `ShowDialog(true)`. At that point B Company is still selected, so "D Company" can come only from what the first copy remembered. Reading the second copy once more afterwards catches a return that overwrites its neighbour.

I leave out where the second copy opens. I have no firm ground for its exact offset when another copy is already up, and an expectation there would be a guess. The dialog itself needs no change, and the fixture's other helpers stay as they are. Whether the window limits the number of extra copies still has to be checked; if it refused a second one, the assertion on `second` would say so directly.

@@ -155,6 +155,23 @@
         EXPECT_TRUE(dialog->IsContentShown());
         EXPECT_TRUE(dialog->isVisible());
         return dialog;
+    }
+
+    // One more copy of the dialog, as the window's command opens it; null if none came up.
+    FGForceViewDialog* OpenExtra()
+    {
+        // The window gives out no pointer to the copy. Earlier copies may be up as well, so the
+        // new one is told by not having been shown before the command.
+        std::vector<const FGFloatingDialog*> before;
+        for (const FGFloatingDialog* shown : m_window->GetDialogLists().GetShown())
+            before.push_back(shown);
+        EXPECT_TRUE(m_window->OnCommand(FGGameWindow::kExtraForceDataCommand));
+        QApplication::processEvents();
+        for (FGFloatingDialog* shown : m_window->GetDialogLists().GetShown())
+            if (std::find(before.begin(), before.end(), shown) == before.end())
+                if (auto* force = dynamic_cast<FGForceViewDialog*>(shown))
+                    return force;
+        return nullptr;
     }
 
     // A missing pane or control comes back as a marker text instead of a crash, so the failed
@@ -617,6 +634,35 @@
     EXPECT_EQ(ShownName(*extra), "D Company");
 }
 
+// Three dialogs on three companies, so a unit shared between the copies or
+// taken from the selection shows as a wrong name.
+TEST_F(ForceDataDialogTest, TwoExtraCopiesEachKeepTheUnitTheyWereOpenedWith)
+{
+    PlayTo(5);
+    Select("D Company");
+    FGForceViewDialog* main = OpenMain();
+    ASSERT_NE(main, nullptr);
+    FGForceViewDialog* first = OpenExtra();
+    ASSERT_NE(first, nullptr);
+    Select("A Company");
+    FGForceViewDialog* second = OpenExtra();
+    ASSERT_NE(second, nullptr);
+    Select("B Company");
+    for (FGForceViewDialog* copy : {first, second})
+        copy->Update(FGDataDialog::kMinuteCode, nullptr);
+    EXPECT_EQ(ShownName(*main), "B Company");
+    EXPECT_EQ(ShownName(*first), "D Company");
+    EXPECT_EQ(ShownName(*second), "A Company");
+
+    // Hiding one copy and showing it again leaves the other alone.
+    first->Hide(false);
+    EXPECT_TRUE(second->IsContentShown());
+    EXPECT_EQ(ShownName(*second), "A Company");
+    first->ShowDialog(true);
+    EXPECT_EQ(ShownName(*first), "D Company");
+    EXPECT_EQ(ShownName(*second), "A Company");
+}
+
 // A copy of the dialog that keeps a unit no longer selected shows its lead
 // times (and a base's depot) as they stand each minute. They are worked out from the scenario's
 // orders delay, the clock and the side's top headquarters as much as from
